In the data check, each kind of counted finding repeats the same handling by hand. The test for a zero count, the first line, the column and the count as the last part are spelled out separately for carriage returns, NUL bytes, row widths, blank rows, schema-like rows, blank values and double quotes. Two places also check for the first occurrence themselves, just before the tally does so again. Please put these rules in one place, so that a new kind of finding cannot get them wrong. The reported findings, their order, positions and texts must stay exactly as they are.

A `tally` counts one kind of finding and remembers where it first occurs, but today it does only half of that job. Its `note` stores the line on the first call and increments `count`, and everything else is left to the code around it. Turning a tally into a finding takes an `if` on the count, a `push_back` of `makefinding`, the line, a column and a `std::to_string` of the count. That sequence appears twice in `linetallies::report` and five times in the scanner's `report`.

The recording side has a smaller version of the same problem. The row width code tests `width_.count == 0` to keep the number of values and then calls `width_.note(line_)`, which tests the count again. `notevalue` does the same with `t.count == 0` around its details and `t.note(line_)` after them. Both depend on the order of the two steps: if `note` came first, the count would already be 1 and the first row's details would never be stored. Nothing in the code says so.

The seven findings are regular enough to share one function. In each of them the count is the last part, after a place or relation name and whatever is specific to the kind. So `tally` can have a `report` that takes the output vector, the kind and the leading parts, does nothing for a zero count, and appends the count itself. For the recording side, `note` can return whether this was the first occurrence, and the caller stores its details only then. Callers that ignore the result, as the carriage return and NUL tallies probably do, are unaffected.

The column needs care. Five of the seven calls pass a literal 0 today, while the blank value and double quote calls pass the tally's own column. The shared function always passes `column`, which starts at 0 and is set in `notevalue`. That is equivalent as long as `notevalue` is used only for `blankvalue_` and `dquote_`, which its comment about a value of the row suggests and which I still have to confirm at its calls. Since 0 now carries meaning inside `tally`, the comment on that field should say that it marks a finding about a whole line.

I considered a table of kinds and tallies that a loop walks through, but the leading parts differ: the row width has two counted nouns, and the blank value has a verb chosen by `front`. A table would need a way to build those parts for each kind, which is more machinery than the repetition it replaces. A variadic member keeps each call readable. The findings for an empty first row and for a trailing comma come from flags and have no count, so they stay as they are. `makefinding` takes an `initializer_list` of `string_view`, so lifetimes matter: the caller's temporaries live until the call to `report` ends, and the count string lives until the `push_back` expression is complete.

Take a relation `r(a,b)` on line 2 with the rows `1` and `2` on lines 3 and 4. At present the first row sets `width_.values` to 1 and the line to 3, and the second raises the count to 2. The finding is at line 3, column 0, with the parts `r`, `1 value`, `2 columns` and `2`. With the new code, `note` returns true for line 3, so `values` becomes 1, and false for line 4. `report` then passes the same line, column and four parts.

Now take a single row `1 ,2 ` on line 3, where both values end with a blank. The first value starts at offset 0 and has two bytes, so the column is 1 + 0 + 1, which is 2. The second value only raises the count to 2. Both versions give line 3, column 2, the value `1 `, the verb `ends` and the count 2. Calling `note` before the details are stored is safe, because none of them depends on the count.

One small difference remains inside: the two `counted` strings for the row width are now built for every relation, even one without such a row. That is two short strings per relation, not per row, so I accept it. Tests that call `checkdata` should pin the line, column and full text of a finding that occurs more than once, both for a whole-line kind such as the row width and for a value kind. A clean relation should still give no findings at all.

@@ -12,13 +12,24 @@
 struct tally {
   idx count = 0;
   idx line = 0;
-  idx column = 0;      // byte column from 1, where the finding has one
+  idx column = 0;      // byte column from 1; 0 for a finding about a whole line
   idx values = 0;      // for row widths: the first such row's number of values
   std::string first;   // for values: the first such value
   bool front = false;  // for values: the first one's blank is at its start
 
-  void note(idx at) {
-    if (count++ == 0) line = at;
+  // Counts one more, on line `at`. True for the first, whose details the
+  // caller then keeps.
+  bool note(idx at) {
+    if (count++ > 0) return false;
+    line = at;
+    return true;
+  }
+
+  // Adds the finding of `kind`, if any was counted: at the first one's place,
+  // with `parts` and then the count, the last part of every tallied kind.
+  template <class... P>
+  void report(std::vector<finding>& out, findingkind kind, const P&... parts) const {
+    if (count) out.push_back(makefinding(kind, line, column, {parts..., std::to_string(count)}));
   }
 };
 
@@ -48,11 +59,8 @@
     if (!l.empty() && std::memchr(l.data(), '\0', l.size())) nul.note(line);
   }
   void report(std::vector<finding>& out, std::string_view place) const {
-    if (cr.count)
-      out.push_back(
-          makefinding(findingkind::carriagereturn, cr.line, 0, {place, std::to_string(cr.count)}));
-    if (nul.count)
-      out.push_back(makefinding(findingkind::nul, nul.line, 0, {place, std::to_string(nul.count)}));
+    cr.report(out, findingkind::carriagereturn, place);
+    nul.report(out, findingkind::nul, place);
   }
 };
 
@@ -135,8 +143,7 @@
       return;
     }
     if (values.size() != shape_.cols.size()) {
-      if (width_.count == 0) width_.values = values.size();
-      width_.note(line_);
+      if (width_.note(line_)) width_.values = values.size();
     }
     // A schema line right after an empty first row or a line of blanks is
     // told in that finding.
@@ -151,13 +158,12 @@
 
   // A value of the row on line_ for `t`, at its first byte or its last.
   void notevalue(tally& t, value v, bool front) {
-    if (t.count == 0) {
+    if (t.note(line_)) {
       const idx at = static_cast<idx>(v.data() - text_.data());
       t.column = 1 + at + (front ? 0 : v.size() - 1);
       t.first = std::string(v.substr(0, 40));
       t.front = front;
     }
-    t.note(line_);
   }
 
   // What follows a relation's empty first row.
@@ -184,23 +190,13 @@
     if (emptyschema_)
       f.push_back(
           makefinding(findingkind::trailingcomma, s.line, schematext_.size() - 1, {s.name}));
-    if (width_.count)
-      f.push_back(makefinding(findingkind::rowwidth, width_.line, 0,
-                              {s.name, counted(width_.values, "value"),
-                               counted(s.cols.size(), "column"), std::to_string(width_.count)}));
-    if (blankrow_.count)
-      f.push_back(makefinding(findingkind::blankrow, blankrow_.line, 0,
-                              {s.name, std::to_string(blankrow_.count)}));
-    if (schema_.count)
-      f.push_back(makefinding(findingkind::schemarow, schema_.line, 0,
-                              {s.name, std::to_string(schema_.count)}));
-    if (blankvalue_.count)
-      f.push_back(makefinding(findingkind::blankvalue, blankvalue_.line, blankvalue_.column,
-                              {s.name, blankvalue_.first, blankvalue_.front ? "starts" : "ends",
-                               std::to_string(blankvalue_.count)}));
-    if (dquote_.count)
-      f.push_back(makefinding(findingkind::doublequoteddata, dquote_.line, dquote_.column,
-                              {s.name, dquote_.first, std::to_string(dquote_.count)}));
+    width_.report(f, findingkind::rowwidth, s.name, counted(width_.values, "value"),
+                  counted(s.cols.size(), "column"));
+    blankrow_.report(f, findingkind::blankrow, s.name);
+    schema_.report(f, findingkind::schemarow, s.name);
+    blankvalue_.report(f, findingkind::blankvalue, s.name, blankvalue_.first,
+                       blankvalue_.front ? "starts" : "ends");
+    dquote_.report(f, findingkind::doublequoteddata, s.name, dquote_.first);
     lines_.report(f, "relation '" + s.name + "'");
   }
 
